The records fuzzer never feeds input to the island service's result schemas, such as pairing, balances, missions, gifts and upload signatures, so bad handling there goes unnoticed. Cover them too. Inputs starting with bytes 0 to 9 should keep their schema; higher bytes may move.

The first byte of an input, modulo the number of readers, picks the schema that reads the rest. There are ten readers today, and the last one parses the pending link list. None of them parses a result of the island service, although the program declares schemas for pairing, the onboarding insight, balances, missions, gifts and upload signatures. Those records hold nested lists, optional members and many numbers, so they deserve the same arbitrary JSON as the conversation records.

I want one reader per top-level island result, each calling `parseText` and discarding the value, as the neighbouring entries do. That makes twelve new readers and 22 in total. I leave out separate readers for the nested records, such as a single mission or gift record, because the overview and list results probably reach them through their own schemas. The wallet and agent balances share a struct but have separate schema constants, so each gets a reader. Trying all the schemas on every input would avoid the selector, but it would make each run slower and blur which schema a finding belongs to.

The position of the new readers matters for inputs that are already saved. If they go at the end, first bytes 0 to 9 select the same readers as before. Larger bytes can move because the modulus changes. For example, 0x0C (12) selects reader 2, the space card schema, under ten readers, but reader 12, the pair join result, under 22. Likewise 0x12 (18) moves from reader 8, the group summary, to reader 18, the gift SKU list. Keeping the old mapping for those bytes would need a special case in the selection, which is not worth it for a fuzzer. The comment that works through 0x0C becomes false, so it needs a new example: 0x18 (24) modulo 22 is 2.

No new error handling should be needed, since these schemas use the same `parseText` and its declared failures derive from `Error`. A useful check is to run one small input for each first byte from 10 to 21 and confirm that the intended schema is reached, plus byte 9 to confirm that it still reads the pending link list.

@@ -56,6 +56,20 @@
         [](QByteArrayView json) { (void)cardMessagePayloadSchema.parseText(json); },
         [](QByteArrayView json) { (void)groupSummarySchema.parseText(json); },
         [](QByteArrayView json) { (void)pendingLinkListSchema.parseText(json); },
+        // The island service's results. They follow the readers above so that first bytes 0 to 9
+        // keep selecting the same schemas.
+        [](QByteArrayView json) { (void)pairCreateResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)pairPreviewResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)pairJoinResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)onboardingInsightResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)walletBalanceSchema.parseText(json); },
+        [](QByteArrayView json) { (void)agentBalanceSchema.parseText(json); },
+        [](QByteArrayView json) { (void)missionsOverviewSchema.parseText(json); },
+        [](QByteArrayView json) { (void)transferToAgentResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)giftSkusResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)sendGiftResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)giftRecordsResultSchema.parseText(json); },
+        [](QByteArrayView json) { (void)uploadSignatureResponseSchema.parseText(json); },
     };
     return all;
 }
@@ -69,7 +83,8 @@
         return 0;
     }
     const auto &all = readers();
-    // With ten readers, a first byte of 0x0C (12) selects reader 2, the space card schema.
+    // With 22 readers, a first byte of 0x18 (24) selects reader 2, the space card schema, and 0x0C
+    // (12) selects reader 12, the pair join result.
     const auto &reader = all.at(data[0] % all.size());
     try {
         // The view skips the selector byte and covers the remaining size-1 bytes without copying
